The history bus tests spell out the rule that turns a stored byte into a temperature twice: once in the region fill test and once in WrongCells, which checks the copies of the two clients. The two can drift apart, so that the tests expect different decodings of the same format. State the rule and the limits it uses once, and keep every check exactly as strict as it is today.

The fill test computes fLowest, fHighest and fStep from kImageB, then walks the cells with one branch each for byte 0, byte 1, byte 255 and the rest. WrongCells computes the same three floats from its image parameter and picks between kInvalidTemperature and the linear formula. Both state one fact about the format: byte 0 is an invalid cell, and bytes 1 to 255 run from lowest to highest in 254 steps. If someone corrects one statement and forgets the other, the two tests disagree about what a right cell is, and nothing points at the cause.

I put the rule beside CellByte, because that function defines which byte a cell holds and the decoded value is the natural next question. LowestOf and HighestOf give the limits as tenths times 0.1 converted to float, and DecodedCell applies the rule to an image and a byte. The names follow the existing TimeOf, which also takes a StoredImage. The limits need functions of their own because the fill test also compares them with fMinTemperature and fMaxTemperature from the region header.

A tempting shortcut is to let the fill test call WrongCells and expect 0. I reject it because WrongCells accepts any cell within 1e-3, while the fill test demands exact equality for bytes 0 and 1 and EXPECT_FLOAT_EQ for byte 255. It would also lose the cell index and byte in the failure message. So the fill test keeps its own loop and tolerances and takes only the expected value from the shared function. Bytes 0 and 1 can share one exact branch, since both compare with what DecodedCell returns.

Byte 1 needs care, because its exact check now goes through the formula. The factor b - 1 is 0, so the result is the lowest limit plus zero, which is the lowest limit itself, and the equality is as strict as before. Byte 255 is different: 254 times a rounded step need not land exactly on the highest limit. I therefore keep comparing that cell with HighestOf(kImageB) rather than with the formula's result. WrongCells already uses the formula for byte 255 under its 1e-3 tolerance, so its verdicts do not move.

For kImageB, byte 128 gives 20.5 + 127 × 102.9 / 254 = 71.95 under the present lines, and DecodedCell gives the same value with the same float operations. Byte 0 gives kInvalidTemperature, which is -300, in both forms. No new test case is needed, because the two existing tests exercise the shared function: one with the tighter checks on kImageB, the other through WrongCells on the images the clients ask for. The worked example for byte 128 moves with the rule, so that the explanation sits where the arithmetic is.

@@ -59,6 +59,21 @@
 
 // Byte i % 256 in cell i: every byte value, 0 and 1 and 255 among them.
 std::uint8_t CellByte(std::int32_t i) { return static_cast<std::uint8_t>(i % 256); }
+
+// The limits of an image in degrees, computed as tenths times 0.1.
+float LowestOf(const StoredImage& image) { return static_cast<float>(image.nLowest * 0.1); }
+float HighestOf(const StoredImage& image) { return static_cast<float>(image.nHighest * 0.1); }
+
+// The temperature byte b of an image stands for. Bytes 1 to 255 map linearly onto lowest to highest
+// in 254 steps and byte 0 marks an invalid cell; for kImageB, byte 128 gives
+// 20.5 + 127 × 102.9 / 254 = 71.95.
+float DecodedCell(const StoredImage& image, std::uint8_t b)
+{
+    if (b == 0)
+        return kInvalidTemperature;
+    const float fStep = (HighestOf(image) - LowestOf(image)) / 254.0f;
+    return LowestOf(image) + static_cast<float>(b - 1) * fStep;
+}
 
 class AServerWithAHistoryFolder : public ::testing::Test {
 protected:
@@ -201,29 +216,23 @@
     EXPECT_EQ(info.nTankIndex, 0);
     EXPECT_EQ(info.nPlaneIndex, 0);
     EXPECT_EQ(info.Time(), TimeOf(kImageB));
-    // Lowest and highest are compared exactly, computed as tenths times 0.1.
-    const float fLowest = static_cast<float>(kImageB.nLowest * 0.1);
-    const float fHighest = static_cast<float>(kImageB.nHighest * 0.1);
-    EXPECT_EQ(info.fMinTemperature, fLowest);
-    EXPECT_EQ(info.fMaxTemperature, fHighest);
+    // Lowest and highest are compared exactly.
+    EXPECT_EQ(info.fMinTemperature, LowestOf(kImageB));
+    EXPECT_EQ(info.fMaxTemperature, HighestOf(kImageB));
     EXPECT_EQ(info.nTermogrammCount4DX, kWidth);
     EXPECT_EQ(info.nTermogrammCount4DY, kHeight);
     EXPECT_EQ(info.nCellCount, kCells);
     ASSERT_EQ(vTemperatures.size(), static_cast<std::size_t>(kCells));
-    // Bytes 1 to 255 map linearly onto lowest to highest in 254 steps and byte 0 marks an invalid
-    // cell; for kImageB, byte 128 gives 20.5 + 127 × 102.9 / 254 = 71.95.
-    const float fStep = (fHighest - fLowest) / 254.0f;
+    // The invalid mark and the lowest must be exact, the highest equal but for float rounding.
     for (std::int32_t i = 0; i < kCells; ++i) {
         const std::uint8_t b = CellByte(i);
         const float t = vTemperatures[static_cast<std::size_t>(i)];
-        if (b == 0)
-            EXPECT_EQ(t, kInvalidTemperature) << i;
-        else if (b == 1)
-            EXPECT_EQ(t, fLowest) << i;
+        if (b <= 1)
+            EXPECT_EQ(t, DecodedCell(kImageB, b)) << i;
         else if (b == 255)
-            EXPECT_FLOAT_EQ(t, fHighest) << i;
+            EXPECT_FLOAT_EQ(t, HighestOf(kImageB)) << i;
         else
-            EXPECT_NEAR(t, fLowest + static_cast<float>(b - 1) * fStep, 1e-3f) << i << " byte " << int{b};
+            EXPECT_NEAR(t, DecodedCell(kImageB, b), 1e-3f) << i << " byte " << int{b};
     }
 
     // Nothing at or after a time past the newest image; the region keeps the image it holds.
@@ -237,15 +246,10 @@
 // Cells of a copy that are not the decoded bytes of the stored image.
 int WrongCells(const std::vector<float>& vTemperatures, const StoredImage& image)
 {
-    const float fLowest = static_cast<float>(image.nLowest * 0.1);
-    const float fHighest = static_cast<float>(image.nHighest * 0.1);
-    const float fStep = (fHighest - fLowest) / 254.0f;
     int nWrong = 0;
     for (std::int32_t i = 0; i < kCells; ++i) {
-        const std::uint8_t b = CellByte(i);
-        // One formula for every byte but 0: byte 1 gives the lowest and byte 255 the highest,
-        // within the 1e-3 tolerance.
-        const float expected = b == 0 ? kInvalidTemperature : fLowest + static_cast<float>(b - 1) * fStep;
+        // Every byte is held to the same 1e-3 tolerance, the limits too.
+        const float expected = DecodedCell(image, CellByte(i));
         nWrong += std::fabs(vTemperatures[static_cast<std::size_t>(i)] - expected) <= 1e-3f ? 0 : 1;
     }
     return nWrong;
